The planner reports autostart as enabled whenever its desktop entry exists, even if the entry itself is switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should be reported as disabled, so that the planner agrees with what the session does at login.

`IsAutostartEnabled` only asks `QFileInfo::exists` about the path from `AutostartFile`, so it treats the presence of the entry as the answer. A desktop entry can be present and still be off: `Hidden=true` tells the session to ignore it, and tools that manage startup programs may set `X-GNOME-Autostart-enabled=false` and leave the file in place. The options dialog calls `SetAutostart` when its startup box is checked or `IsAutostartEnabled` returns true. If that box is also filled from this function, which is probable but still has to be checked, confirming the dialog could turn autostart back on against the user's choice.

I keep the existence test and add a small local helper, `isSwitchedOff`, that reads the entry and looks for these two settings. `QSettings` in INI format is the tempting alternative, but it applies its own escape and list rules to values, and a desktop entry follows different ones. Two boolean keys need no more than a line scan. The scan has to track the group, because a key in another group, such as a desktop action, says nothing about the entry as a whole.

With an entry that holds `[Desktop Entry]` and `Hidden=true`, the present code returns true and the new code returns false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both return true. Spaces around the equals sign are trimmed, so `Hidden = true` also counts as off. A file that cannot be opened, or one with neither setting, still counts as enabled, so the answer changes only on an explicit switch. A missing file still gives false.

One consequence for the options dialog is that an unchecked box no longer leads to `SetAutostart` for an entry that is already switched off, so that file stays where it is. This is harmless, since the session does not start it. Tests should pin down both switches, a `Hidden=true` placed in a different group, and an entry without either key.

@@ -39,6 +39,31 @@
     const QFileInfo info(path);
     // Folders usually carry the execute permission as well, so isFile is needed to rule them out.
     return info.isFile() && info.isExecutable();
+}
+
+// Tells whether a desktop entry is present but turned off by one of its own keys. An entry that
+// cannot be read counts as not switched off.
+bool isSwitchedOff(const QString &entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The keys count in the main group only, not in those of desktop actions.
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +159,8 @@
 
 bool IsAutostartEnabled(const QString &applicationTitle)
 {
-    return QFileInfo::exists(AutostartFile(applicationTitle));
+    const QString file = AutostartFile(applicationTitle);
+    return QFileInfo::exists(file) && !isSwitchedOff(file);
 }
 
 void SetAutostart(bool enabled, const QString &program, const QString &applicationTitle)
